When a world is badly corrupted, the invariant report can be filled by a single table. One house with a garbage relation row produces enough lines to use up the whole limit, so violations in corps, coalitions, castles or generals survive only as part of the closing "... and N more" count. The limited space should be divided fairly between the groups of checks. For house records, relations, corps and coalitions, it should also be divided fairly between the individual records. The limit, line texts, order and closing count must stay as they are, and a report that fits must come out unchanged.

`checkWorldInvariants` creates one `Report` and passes it to each check in turn. `Report` keeps the first 200 lines pushed into it (`Report::kLimit`) and only counts the rest in `dropped`, which `finish` turns into the closing "... and N more" line. The limit therefore works on a first come, first served basis, and the order of the calls decides which violations a reader gets to see.

The check most likely to cause trouble is `checkRelations`, because it runs early and is quadratic. For each live house it visits every other live house, and it can add a line for each of them. The corps, the coalitions, the castles, the castle lists and the generals are all checked after it, so whatever they find is lost once the relations have used up the limit.

Take a world with 300 live houses in which house 0 holds kind 15 toward the other 299, and in which one corps has funds above the cap. Suppose that nothing else is wrong. Under the present lines, house 0 produces 299 messages about an unknown relation kind. The first 200 are kept, the other 99 are dropped, and the corps message is dropped as well. The output is 200 nearly identical lines about one house, followed by "... and 100 more".

That hurts most when the report is most needed. The soak runner goes through the returned lines one by one, so the person reading them sees a single broken row and has no hint that a corps is broken too. The second problem may even be the cause of the first, or a separate bug that only appears after a long run.

Raising the limit does not solve this, because a broken relation table can produce hundreds of thousands of messages and would outgrow any limit that a person can read. Moving the relation check to the end would protect the other tables from it, but the order of short reports would change, and a flood from the castle lists could still hide the generals. A fixed quota per check would waste space when only one table is broken. What I want is a division where a check that needs little gets all it needs and the others share what remains.

`fairShares` does this division. It takes the number of lines each part wants and the room available, and it hands out one line per part on each pass until the room is gone or each part is satisfied. Wants of 500, 3 and 90 with room for 200 give 107, 3 and 90. The loop is plain, but it is cheap enough: each pass hands out at least one line except possibly the last, so there are never more than about 200 passes.

The division has to happen at two levels. If only the checks were balanced, one corrupted house could still hide the relation errors of the other houses, because they all belong to the same check. A `Section` therefore holds the findings of one check with a separate `Report` per record, and `joinSections` first gives each section its quota and then divides that quota among the records of the section. I considered trimming each section to 200 lines first and cutting the result again afterwards. That would be wrong, because the second cut would keep only the first lines of the section, which may all come from the same house.

With the example above, the relation section holds one record with 200 stored lines and 99 dropped, and the corps section holds one line. The quotas are 199 and 1, so the corps message now appears. The dropped total is the 99 already counted plus the one stored line that finds no room, so the last line is still "... and 100 more". If house 7 also had one relation message of its own, the relation section would get 199 lines and split them into 198 for house 0 and 1 for house 7.

When the whole report fits, the result has to be identical to today's. Each part then receives exactly what it wants, and `joinSections` walks the sections in call order and the records in the order in which they were visited. The strings themselves are built by the same `r.add` calls as before. The tests that expect an empty report for a sound world therefore still get one.

The closing count needs some care, because lines can now be left out in two places. A record's own `Report` may already have dropped some, and the joining step may leave out stored ones. Both numbers go into `dropped` of the final `Report`. The quotas never add up to more than `kLimit`, so `push` itself never drops anything during the join, and nothing is counted twice. The number of kept lines stays the same too: a part only drops messages after storing 200, so there are always enough stored lines to fill the report whenever it overflows.

`Section::next` returns the `Report` for the next record, and it hands out the last one again if that is still empty. A sound world therefore carries one empty `Report` per section instead of one per house. The reference is valid only until the following call to `next`, which suits these loops, since each of them fetches `r` once per iteration and uses it only there. In `checkRelations` and `checkCorps` I fetch it after the test that skips destroyed houses and free slots.

The castle and general checks take a `Report&`, and I leave their signatures alone. Each of them gets a section with a single `Report`, so they are protected from the other checks and the other checks from them, while their own lines are kept from the front as they are now. The count and turn state checks are handled in the same way, and they add so few lines that splitting them further would gain nothing.

The price is memory in the worst case. With 1000 houses that all have broken rows, up to 200 lines per house are stored before the join, instead of 200 in total. That only happens in a thoroughly corrupted world, and the messages are already built today before `push` discards them, so the additional cost is storage and not formatting. I accept that in a diagnostic tool in exchange for a simple join.

A test should build the example above and expect 201 lines: the corps message among them, and "... and 100 more" at the end. A second one should break the relations of one house massively and those of another house once, and expect to find both. A third should fill one coalition with bad members next to several other broken coalitions, and check that each of them appears. It is also worth pinning down that a report just below the limit keeps its lines in the order of the checks, without a closing count.

@@ -1,10 +1,12 @@
 // The world's invariants over houses, relations, corps, coalitions and the turn state; the castle
-// and general tables are checked in world_invariants_castles.cpp.
+// and general tables are checked in world_invariants_castles.cpp. The findings of all checks are
+// joined here, so that one badly broken table cannot crowd the others out of the limited report.
 #include "world/world_invariants.h"
 
 #include "world/invariant_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vh {
 namespace inv {
@@ -38,6 +40,79 @@
 using inv::Bounds;
 using inv::Report;
 using inv::in;
+
+// The findings of one check, kept apart by record. Each record writes into a Report of its own, so
+// a record with hundreds of violations uses up only its own limit and not that of its neighbours.
+// A check that cannot tell its records apart simply writes everything into a single Report.
+struct Section {
+    std::vector<Report> records;
+
+    // The Report for the next record. A record without violations leaves its Report empty, and the
+    // following record takes that one over, so a sound table holds a single empty Report. The
+    // reference is good only until the next call.
+    Report& next() {
+        if (records.empty() || !records.back().lines.empty()) records.emplace_back();
+        return records.back();
+    }
+
+    // How many lines each record has stored. Lines a Report has already dropped are not included,
+    // since they can no longer be shown.
+    std::vector<size_t> lineCounts() const {
+        std::vector<size_t> counts;
+        counts.reserve(records.size());
+        for (const Report& rec : records) counts.push_back(rec.lines.size());
+        return counts;
+    }
+
+    size_t lineTotal() const {
+        size_t total = 0;
+        for (const Report& rec : records) total += rec.lines.size();
+        return total;
+    }
+};
+
+// Divides the room among parts that want the given numbers of lines, handing one line to each part
+// per pass, and returns what each part gets. A part that wants less than an even share leaves the
+// rest to the others. When there is not enough for one line each, the earlier parts come first.
+// For example, wants of 500, 3 and 90 with room for 200 give 107, 3 and 90.
+std::vector<size_t> fairShares(const std::vector<size_t>& wants, size_t room) {
+    std::vector<size_t> shares(wants.size(), 0);
+    bool handedOut = true;
+    while (room > 0 && handedOut) {
+        handedOut = false;
+        for (size_t i = 0; i < wants.size() && room > 0; ++i) {
+            if (shares[i] == wants[i]) continue;
+            ++shares[i];
+            --room;
+            handedOut = true;
+        }
+    }
+    return shares;
+}
+
+// Joins the sections into the final list. The limit is divided among the sections first, and each
+// section's quota is then divided among its records. Sections and records keep their order, so a
+// report that fits the limit reads as if every check had written into one list. The lines are
+// moved out of the sections.
+std::vector<std::string> joinSections(std::vector<Section>& sections) {
+    std::vector<size_t> totals;
+    totals.reserve(sections.size());
+    for (const Section& s : sections) totals.push_back(s.lineTotal());
+    const std::vector<size_t> quotas = fairShares(totals, Report::kLimit);
+
+    // The quotas add up to at most the limit, so push never drops a line here. Everything left out
+    // is counted by hand: what a record's own Report dropped, and what found no room in the quota.
+    Report all;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<size_t> shares = fairShares(sections[s].lineCounts(), quotas[s]);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            Report& rec = sections[s].records[i];
+            for (size_t k = 0; k < shares[i]; ++k) all.push(std::move(rec.lines[k]));
+            all.dropped += rec.dropped + (rec.lines.size() - shares[i]);
+        }
+    }
+    return all.finish();
+}
 
 // This works on the raw counts, before boundsOf clamps them. The else-if means each table gets at
 // most one message. For example, houseCount 5 with 3 records held reports "beyond the 3 records
@@ -144,13 +219,20 @@
     }
 }
 
+// Each house gets a Report of its own.
+void checkHouseRecords(const WorldState& w, const Bounds& b, const InvariantScope& scope, Section& s) {
+    for (int h = 0; h < b.houses; ++h) checkHouseRecord(w, b, scope, h, s.next());
+}
+
 // This runs over ordered pairs of live houses. The kind range, the lord naming and the
 // fellow-vassal rule are checked from both sides, while agreement between the two bytes is checked
-// once per pair.
-void checkRelations(const WorldState& w, const Bounds& b, Report& r) {
+// once per pair. The findings are kept apart by the house whose byte is looked at, because one
+// corrupted row can break a rule toward every other house.
+void checkRelations(const WorldState& w, const Bounds& b, Section& s) {
     for (int a = 0; a < b.houses; ++a) {
         const DaimyoHouse& da = w.houses[a];
         if (da.head == -1) continue;
+        Report& r = s.next();
         for (int x = 0; x < b.houses; ++x) {
             if (x == a || w.houses[x].head == -1) continue;
             const int ka = relationKind(da, x);
@@ -186,11 +268,12 @@
 }
 
 // A leader of -2 passes the range check. A corps whose house does not exist gets that one message,
-// and its other checks are skipped.
-void checkCorps(const WorldState& w, const Bounds& b, const InvariantScope& scope, Report& r) {
+// and its other checks are skipped. Each corps in use gets a Report of its own.
+void checkCorps(const WorldState& w, const Bounds& b, const InvariantScope& scope, Section& s) {
     for (int c = 0; c < kMaxCorps; ++c) {
         const Corps& k = w.corps[c];
         if (k.leader == -1) continue;
+        Report& r = s.next();
         if (!in(k.leader, -2, b.generals - 1)) r.add("corps", c, "leader " + std::to_string(k.leader) + " out of range");
         if (!inv::houseExists(w, b, k.house)) {
             r.add("corps", c, "belongs to house " + std::to_string(k.house) + ", which does not exist");
@@ -224,10 +307,12 @@
 }
 
 // When memberCount is out of range, the member loop is skipped, because it would read past the
-// 42-entry array.
-void checkCoalitions(const WorldState& w, const Bounds& b, Report& r) {
+// 42-entry array. Each coalition gets a Report of its own, since a single one can add a line for
+// its target and one for every member.
+void checkCoalitions(const WorldState& w, const Bounds& b, Section& s) {
     for (int i = 0; i < b.coalitions; ++i) {
         const Coalition& k = w.coalitions[i];
+        Report& r = s.next();
         if (!in(k.target, 0, b.houses - 1)) r.add("coalitions", i, "target " + std::to_string(k.target) + " out of range");
         if (!in(k.memberCount, 0, Coalition::kMaxMembers)) {
             r.add("coalitions", i, "member count " + std::to_string(k.memberCount) + " outside 0..42");
@@ -242,21 +327,25 @@
 } // namespace
 
 // checkCounts runs on the raw counts first. Every later check, including those for castles and
-// generals, uses the clamped Bounds and the same scope. The result is the messages collected in
-// the Report.
+// generals, uses the clamped Bounds and the same scope. Each check writes into a section of its
+// own, and the result is the sections joined in the order of the calls. The castle and general
+// checks take a plain Report, so each of them counts as a single record of its section.
 std::vector<std::string> checkWorldInvariants(const WorldState& w, const InvariantScope& scope) {
-    Report r;
-    checkCounts(w, r);
+    std::vector<Section> sections;
+    // Opens the section of the next check. As with Section::next, the reference is good only until
+    // the next call, and each check is done with its section by then.
+    const auto section = [&]() -> Section& { return sections.emplace_back(); };
+    checkCounts(w, section().next());
     const Bounds b = inv::boundsOf(w);
-    checkTurnState(w, b, r);
-    for (int h = 0; h < b.houses; ++h) checkHouseRecord(w, b, scope, h, r);
-    checkRelations(w, b, r);
-    checkCorps(w, b, scope, r);
-    checkCoalitions(w, b, r);
-    inv::checkCastles(w, b, scope, r);
-    inv::checkCastleLists(w, b, scope, r);
-    inv::checkGenerals(w, b, scope, r);
-    return r.finish();
+    checkTurnState(w, b, section().next());
+    checkHouseRecords(w, b, scope, section());
+    checkRelations(w, b, section());
+    checkCorps(w, b, scope, section());
+    checkCoalitions(w, b, section());
+    inv::checkCastles(w, b, scope, section().next());
+    inv::checkCastleLists(w, b, scope, section().next());
+    inv::checkGenerals(w, b, scope, section().next());
+    return joinSections(sections);
 }
 
 } // namespace vh
